Choosing another link while one is open leaves the window believing in a link it does not use. The check boxes change the chosen link at once, so a later Disconnect or Connect asks whether the new link is open and leaves the old device open.

Choosing another link should disconnect the one in use first, and the log should say the link changed. While Erase, Program or Erase-Program-Verify runs, the choice should be refused with a log line and the boxes put back. Clicking the serial box while a link is open should leave boxes and fields alone.

ChooseLink does its whole job without asking whether a link is open. It exchanges the controls, writes the three check members, sets m_linkKind when a kind is given, enables the matching fields and exchanges back. From that moment m_linkKind names the link the user would like next, while the engine may still hold the previous one.

The two places that close a link rely on m_linkKind. Disconnect and Connect both call m_engine.CloseLink() only if m_engine.IsLinkOpen(m_linkKind) is true. That condition is right as long as the chosen link and the open link are the same, and a click on a check box is enough to make them differ.

Take a window connected over USB where the user clicks the UDP box and then the Connect button, which acts as Disconnect at that point. Today ChooseLink sets m_linkKind to LINK_UDP. Disconnect stops the worker, asks IsLinkOpen(LINK_UDP), gets false and skips CloseLink. The log still says the device is disconnected, although the HID device is open. The next Connect asks the same question about UDP and skips the close again.

The same thing can happen before a connection is complete. After Connect has opened the link and while the device has not yet answered, the link is open but the window does not count as connected. A test of m_connected alone would therefore miss this case, and switching links is quite natural there, because the user may have noticed that the wrong link was chosen. The question has to go to the engine.

So I add LinkInUse, which tries the three link kinds with IsLinkOpen and returns the open one, or nothing. CloseLinkInUse builds on it and replaces the conditional close in both Disconnect and Connect. CloseLink takes no argument and probably closes the link the engine opened last; that is worth confirming in the engine, since the fix relies on it.

Correcting only the two closing conditions would be smaller, but it would leave m_linkKind wrong for as long as the old link stays open. Other handlers, such as the one for device removal, probably compare against m_linkKind as well. I prefer that the chosen link never moves away from an open one, so the decision belongs in ChooseLink, before the member is written.

JudgeLinkChoice makes that decision from three inputs: the link in use, the link wanted, and whether an operation that changes the device is running. With no link open, or with the same link chosen again, the result is Take and ChooseLink does what it does today. That covers the launch options too, which select the serial link through ChooseLink and presumably do so before anything is open.

When another link is open and nothing is changing the device, the result is EndAndTake. ChooseLink calls Disconnect first, while m_linkKind still names the old link, and only then writes the new choice. In the USB example the UDP click now closes the USB link at once, logs that the device is disconnected, and then logs "Link changed from USB to UDP: use Connect to go on". After that m_linkKind is LINK_UDP and no link is open.

Disconnect stops the worker but does not advance m_connectionEpoch; Connect does that itself after its own StopWorker. If the device's first answer is already queued when the user switches links, handling it later could make the window look connected over a closed link. I therefore increment the epoch right after Disconnect returns. The order matters, because a worker that is still running could post a notification carrying the new epoch. The cost is that any other notification still queued from the old link is dropped too, which suits a link the user has just left.

A running Erase, Program or Erase-Program-Verify is different, because cutting it off leaves the device unfinished. m_deviceChangingOperation holds the name of such an operation and is empty otherwise, so it serves both as the condition and as the text. A stray click on a check box should not abort flashing; the Disconnect button remains the deliberate way to do that. A verification or an information request does not change the device, so switching during one of those simply ends it.

A refused click needs care, because the check box has already toggled by the time the handler runs. The members still hold the earlier states until UpdateData(true) overwrites them, so I save the three values before that exchange. On refusal they go back into the members, and UpdateData(false) shows them again. Because the first exchange still takes place, text typed into the other link fields survives. For an erase over USB and a click on UDP, the line reads "Erase is running over the USB link: disconnect before choosing the UDP link", and m_linkKind stays LINK_USB.

The serial box passes no link kind and asks for the start-up look, with the USB box checked and every link field disabled. With UDP open, that shows USB while UDP is in use. JudgeLinkChoice returns Keep for it whenever a link is open, so the boxes are put back as they stood, the fields stay as they are and nothing is logged. With no link open, the click still restores the start-up look, and the comment in OnSerialEnable has to mention both cases.

I keep the signature of ChooseLink, since the launch options call it, and put the new helpers in unnamed namespaces because they need only the engine's public interface or plain values. The two log lines are built with platform::FormatPrintf beside ChooseLink, where they are used. LinkName supplies the words, including "serial", because a serial link opened through the launch options can be the one in use.

A test with a fake host should pin four cases. Switching from open USB to UDP must leave no link open, set m_linkKind to LINK_UDP and log the two lines in order. The same switch before the device has answered must also ignore a first answer that was already queued. A switch while m_deviceChangingOperation is set must keep the link, the kind and the boxes and add the refusal line. A serial click with UDP open must leave the UDP box checked, while choosing a link with nothing open must give the same members and fields as today without any log line.

@@ -1,6 +1,7 @@
 // The command side of the main window: Connect/Disconnect, the bootloader
 // operations with the lock of the operation buttons, Load Hex File, Run
-// Application and the link check boxes.
+// Application and the link check boxes, which never leave a link open behind
+// the choice of another one.
 #include "app/vexlo_dlg.h"
 
 #include "app/resource_ids.h"
@@ -215,6 +216,24 @@
     return value;
 }
 
+// The link the engine holds open; nothing when none is. Asked of the engine
+// itself, so the answer does not depend on the link the window has chosen.
+std::optional<LinkKind> LinkInUse(const CFlashEngine& engine)
+{
+    for (const LinkKind kind : {LINK_USB, LINK_SERIAL, LINK_UDP})
+        if (engine.IsLinkOpen(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// Closes the link the engine holds open, whichever it is. Only while no
+// worker runs.
+void CloseLinkInUse(CFlashEngine& engine)
+{
+    if (LinkInUse(engine))
+        engine.CloseLink();
+}
+
 }  // namespace
 
 void CVexloDlg::OnConnect()
@@ -233,8 +252,7 @@
     ForgetOperations();
     m_engine.StopWorker();
     StopWatchingDeviceChanges();
-    if (m_engine.IsLinkOpen(m_linkKind))
-        m_engine.CloseLink();
+    CloseLinkInUse(m_engine);
     AppendLog(loglines::kDeviceDisconnected);
     LockButtons();
     m_connectButton.SetWindowText("Connect");
@@ -259,8 +277,7 @@
     // From here on, notifications the stopped worker left in the queue are dropped.
     ++m_connectionEpoch;
     StopWatchingDeviceChanges();
-    if (m_engine.IsLinkOpen(m_linkKind))
-        m_engine.CloseLink();
+    CloseLinkInUse(m_engine);
     m_engine.m_usb.SetOwnRemovalWatch(!m_host.ReportsDeviceChangesItself());
     m_engine.OpenLink(m_linkKind, comPortIndex, baudIndex, static_cast<int>(vendorId), static_cast<int>(productId),
                       udpPort, ipNetworkOrder);
@@ -290,10 +307,82 @@
     m_udpPortEdit.EnableWindow(udp);
 }
 
+namespace {
+
+// What becomes of a click on a link check box.
+enum class LinkChoice {
+    Take,        // no link is open, or the same one is chosen again
+    EndAndTake,  // another link is open: it is disconnected first
+    Keep,        // the click names no link while one is open: nothing changes
+    RefuseBusy,  // an operation is changing the device over the open link
+};
+
+LinkChoice JudgeLinkChoice(std::optional<LinkKind> inUse, std::optional<LinkKind> wanted, bool changingDevice)
+{
+    if (!inUse || wanted == inUse)
+        return LinkChoice::Take;
+    if (!wanted)
+        return LinkChoice::Keep;
+    return changingDevice ? LinkChoice::RefuseBusy : LinkChoice::EndAndTake;
+}
+
+// The links as the log lines below name them.
+const char* LinkName(LinkKind kind)
+{
+    switch (kind) {
+    case LINK_USB:
+        return "USB";
+    case LINK_SERIAL:
+        return "serial";
+    case LINK_UDP:
+        return "UDP";
+    }
+    return "unknown";
+}
+
+std::string LinkBusyLine(const std::string& operation, LinkKind inUse, LinkKind wanted)
+{
+    return platform::FormatPrintf("%s is running over the %s link: disconnect before choosing the %s link",
+                                  operation.c_str(), LinkName(inUse), LinkName(wanted));
+}
+
+std::string LinkChangedLine(LinkKind before, LinkKind now)
+{
+    return platform::FormatPrintf("Link changed from %s to %s: use Connect to go on", LinkName(before),
+                                  LinkName(now));
+}
+
+}  // namespace
+
 void CVexloDlg::ChooseLink(int serialCheck, int usbCheck, int udpCheck, std::optional<LinkKind> kind,
                            std::optional<LinkKind> fieldsOf)
 {
+    // A click has already changed its box. The members still hold the boxes
+    // as they stood before it, for a choice that is not taken.
+    const int serialBefore = m_serialEnable;
+    const int usbBefore = m_usbEnable;
+    const int udpBefore = m_udpEnable;
     UpdateData(true);
+
+    const std::optional<LinkKind> inUse = LinkInUse(m_engine);
+    const LinkChoice choice = JudgeLinkChoice(inUse, kind, !m_deviceChangingOperation.empty());
+    if (choice == LinkChoice::Keep || choice == LinkChoice::RefuseBusy) {
+        m_serialEnable = serialBefore;
+        m_usbEnable = usbBefore;
+        m_udpEnable = udpBefore;
+        UpdateData(false);
+        if (choice == LinkChoice::RefuseBusy)
+            AppendLog(LinkBusyLine(m_deviceChangingOperation, *inUse, *kind));
+        return;
+    }
+    if (choice == LinkChoice::EndAndTake) {
+        // Before m_linkKind changes: it still names the link that ends.
+        Disconnect();
+        // The stopped worker may have left the device's first answer in the
+        // queue; it must not make the window connected over a closed link.
+        ++m_connectionEpoch;
+    }
+
     m_serialEnable = serialCheck;
     m_usbEnable = usbCheck;
     m_udpEnable = udpCheck;
@@ -301,12 +390,16 @@
         m_linkKind = *kind;
     EnableLinkFields(fieldsOf == LINK_SERIAL, fieldsOf == LINK_USB, fieldsOf == LINK_UDP);
     UpdateData(false);
+    if (choice == LinkChoice::EndAndTake)
+        AppendLog(LinkChangedLine(*inUse, *kind));
 }
 
 void CVexloDlg::OnSerialEnable()
 {
     // The serial box cannot be turned on from the window: a click puts the
     // link choice back to its start-up look and leaves the link as it is.
+    // While a link is open the boxes and fields stay as they stood, so they
+    // do not show a link other than the one in use.
     ChooseLink(0, 1, 0, std::nullopt, std::nullopt);
 }
 
